The sample lookup test leaves part of the lookup's contract unchecked. When more references are queued than fit, only the queue's count is tested, so a dropped reference that lost its data pointer would pass. The first and last samples a set covers are not tried either. Please have the test pin down both, since a mistake there would play the wrong sample data or none.

The lookup test resolves four references and then overfills the queue. The overfill part queues 40 default references and compares `lookup.numRequests` with `SampleLookup::maxRequests`, which is 36. That shows that the count stops, but not what becomes of the references. `SampleLookup.h` promises that a request beyond the 36th is dropped and that its reference keeps its previous pointer. A version that cleared the pointer of a dropped reference, or that overwrote the last queue entry with each extra request, would still give a count of 36.

The references in the first part have a similar gap. Index 100 lies well inside `setA`, 95 lies just below it, and 200 lies well inside `setB`. `setA` starts at 96 and a slot holds 96 pointers, so its last sample is 191. A range check that ended one sample early or late would pass with the present four references. I therefore want 96 and 191, which must be found, and 192, which must not. The late case matters most, because index 192 would read a 97th entry from a table of 96.

For the overflow I give each of the 40 references index 100 and a starting pointer of `pointers[0]`, and I resolve the queue after the count check. Today `extra[0]` and `extra[39]` both hold index 0 and a null pointer when the test ends, so they cannot be told apart. With the new values, `extra[0]` must end at `pointers[4]`, because 100 - 96 = 4, while `extra[39]` must still hold `pointers[0]`. The different starting pointer is essential: if a reference started as null, a lookup that cleared the dropped ones could not be noticed. Checking all 40 by position also shows that the earliest 36 requests are the ones kept.

I also queue `extra[39]` once more after the resolve. The limit applies to one block, so a reference dropped in one round should be served in the next, and its pointer must then become `pointers[4]`. Checking that the count is 0 before this shows that a full queue is emptied as completely as a short one. I considered a separate test for the overflow, but it would need the same sets and pointer tables, and the lookup here is already attached as required.

In the first part, the existing convention suits the new references: those that must end as null start with a pointer, and those that must be found start as null. The comment there speaks of three references and one, so its wording has to change with the larger group. I compare against entries of `pointers` and not rows of `data`, so both sides of each new comparison are plain sample pointers. The expectations follow from the header's description and the attached sets, so the lookup itself should need no change.

@@ -476,12 +476,14 @@
         sampleLookupAttach (lookup, 4, reinterpret_cast<const stSampleSet*> (&setB), pointers);   // ignored
         sampleLookupAttach (lookup, 2, reinterpret_cast<const stSampleSet*> (&setB), nullPointers);
 
-        // The three references that must end as null start with a pointer, so a resolve that
-        // skipped them would be noticed. The one that must be found starts as null.
+        // The references that must end as null start with a pointer, so a resolve that skipped
+        // them would be noticed. Those that must be found start as null.
         SampleReference inA { 100, 2, nullptr }, below { 95, 0, data[0] }, inB { 200, 0, data[0] }, far { -5, 0, data[0] };
+        // The edges of setA: its 96 samples are 96 to 191, and 192 is already the first of setB.
+        SampleReference firstOfA { 96, 0, nullptr }, lastOfA { 191, 0, nullptr }, pastA { 192, 0, data[0] };
         // The queue holds the addresses of the references, so they must live until the resolve has
         // filled them in.
-        for (auto* r : { &inA, &below, &inB, &far })
+        for (auto* r : { &inA, &below, &inB, &far, &firstOfA, &lastOfA, &pastA })
             sampleLookupRequest (lookup, r);
         sampleLookupResolve (lookup);
 
@@ -490,13 +492,32 @@
         EXPECT_EQ (below.data, nullptr);
         EXPECT_EQ (inB.data, nullptr);      // covered by a set whose slot holds no data
         EXPECT_EQ (far.data, nullptr);
+        EXPECT_EQ (firstOfA.data, pointers[0]);
+        EXPECT_EQ (lastOfA.data, pointers[95]);
+        EXPECT_EQ (pastA.data, nullptr);    // not a 97th entry of setA's table
         EXPECT_EQ (lookup.numRequests, 0);
 
         SampleReference extra[40];
         // The queue starts empty again and 40 requests are more than it needs to fill. Those
         // beyond maxRequests are dropped, and the count stops there.
         for (auto& r : extra)
+        {
+            // Sample 100 resolves to entry 4, so a reference still at entry 0 was left alone.
+            r.sampleIndex = 100;
+            r.data = pointers[0];
             sampleLookupRequest (lookup, &r);
+        }
         EXPECT_EQ (lookup.numRequests, SampleLookup::maxRequests);
+
+        // The earliest requests are the ones served; a dropped one keeps its previous pointer.
+        sampleLookupResolve (lookup);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ (extra[i].data, i < SampleLookup::maxRequests ? pointers[4] : pointers[0]) << i;
+        EXPECT_EQ (lookup.numRequests, 0);
+
+        // The limit holds for one block only: asked for again, a dropped reference is served.
+        sampleLookupRequest (lookup, &extra[39]);
+        sampleLookupResolve (lookup);
+        EXPECT_EQ (extra[39].data, pointers[4]);
     }
 }
